The user tests spend database calls on preparing data that they do not need. The fixture seeds its three employees with a separate call each, on top of the call that empties and fills the other tables, and it does so before every test. The recent-clients test inserts its eighteen seeded rows one at a time, the password-age test resets its data with two calls per round, and the failed-login work test opens one more connection than it has cases. Please cut this preparation cost, with the same rows seeded and every check kept.

The hot path in this file is the fixture's SetUp, because it runs in front of each test whatever that test is about. It calls CustomerExec once to empty the tables and insert rights, role rights and the team. Then it calls AddEmployee three times, and each of those calls CustomerExec again with a single-row insert. That makes four calls on the customer database before a test has done anything of its own.

CustomerExec hands its text to the scratch database's Exec as root. Each call is probably at least one round trip to the server, and every insert statement is probably also committed on its own. I don't have a measured figure for this, so I rely only on the number of calls, which follows from the code. Fewer calls for the same rows cannot be slower in any way that matters here.

The first call in SetUp already passes several statements separated by semicolons, so Exec accepts that form. I can therefore append the employee insert to the same text and bring SetUp down to one call. The order stays as it is: the deletes first, then rights, role rights and teams, and the employees last. If a foreign key points from an employee to a team, it is still satisfied.

To do that I need the text of the insert apart from its execution. I split AddEmployee into EmployeeRow, which formats one parenthesised group of values, and InsertEmployees, which puts the column list in front of any number of such groups. AddEmployee keeps its signature and becomes a short wrapper over the two, so a test that wants one extra employee calls it as before. The column list and the row format each still exist in only one place.

For employee 5, EmployeeRow gives (5, 'Vries', 'Jan', 'JanV', '...', CURDATE() + INTERVAL 30 DAY, 3, 2), where the dots stand for the stored password. These are the same values in the same column order that the present single-row statement carries. For employee 6 the interval is -10, so the password has still expired ten days ago by the server's own date. Under the present lines these rows travel in separate statements; under the new ones they are two of the three groups after one values keyword.

The placeholder order in EmployeeRow needs some care, since QString::arg replaces the lowest numbered markers first. I keep the existing chain: the number for %1, the three texts together for %2 to %4, then pwDays, rol and team. Passing the three texts in one arg call also means that a percent sign in one of them cannot be taken for a marker by the others.

I considered keeping the seeded employees between tests and resetting only what a test changed. That would save more, but the tests here rewrite passwords, expiry dates and login names, and a forgotten reset would make one test depend on another. Filling the tables anew for each test is worth keeping, so I only make it cheaper.

The recent-clients test has the same pattern in a loop. It runs CustomerExec eight times for employee 5 and ten times for employee 6, with one row in each statement. A small helper, AddRecentClients, builds all the rows and sends them in one insert, so eighteen calls become two.

The dates matter in that test, because it expects the oldest client to be overwritten. In the present loop i runs from 1, so client 100 + i gets day i of January 2026: client 101 is dated 2026-01-01 and client 108 is dated 2026-01-08. The helper takes the first client number and counts from 0, so AddRecentClients(5, 101, 8) gives 101 + 0 on day 0 + 1 and 101 + 7 on day 8, which are the same pairs. For employee 6, AddRecentClients(6, 201, 10) ends with client 210 on 2026-01-10. The day is still padded to two digits, and the rows go in by the same ascending order.

In the password-age test, each round first puts the old password and expiry date back and then empties the sessies table with a second call. Both are preparation for the same round and nothing reads the database between them, so they fit in one call. For the round with days equal to -3 the text contains INTERVAL -3 DAY exactly as now, followed by the delete.

That loop also asks testsupport::StoredPassword for the value of "geheim5" in every round. The helper may well remember its results, in which case this costs little, but I would still have to check that. Taking the value once before the loop is right either way, because each round restores the same password and needs no salt of its own. The stored text is only a starting point that the login has to accept.

The failed-login test calls Start and Connect before its loop and again at the end of each round, after NewRun. The pair at the end of the last round opens a connection that no case uses. I move the pair to the top of the loop body, so there is exactly one connection per case. Each case still begins with a fresh connection and a fresh user, and NewRun still closes the round, so failed attempts cannot add up to the limit of three. The work count is taken inside the dialog handler, around the click alone, so moving the connection does not touch what is compared with DefaultIterations.

With this order the test ends right after NewRun, when FData and FMetaData are null. The teardown has to cope with that, and it should, since the fixture header shows that only Start makes them, so a test that never starts leaves them null too. One comment also has to follow the split: the note on the first name 'Jan' credits AddEmployee, while the seeded employees now get it from EmployeeRow.

I don't add a test that counts calls. The existing checks already pin what could go wrong here: a wrong date or client number in AddRecentClients would upset the counts for clients 101 and 201 to 203, and a slip in EmployeeRow would make the logins fail or change the loaded name, team or rights. All expectations stay as they stand. I leave the calls that read results alone, since they are part of the checks rather than the preparation.

@@ -40,18 +40,22 @@
     void SetUp() override {
         CoreDbTest::SetUp();
         ORVAT_REQUIRE_SERVICE("mariadb");
+        // Everything goes to the server in one call, because this runs before every test.
         CustomerExec(
             "delete from medewerkers; delete from teams; delete from rol_rechten; delete from rechten;"
             "delete from sessies; delete from lastclient;"
             "insert into rechten (Ident, Oms) values (40, 'Schrijven'), (41, 'Rapporten');"
             "insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 40), (3, 41), (4, 41);"
-            "insert into teams (Ident, Naam, Regio_Id) values (2, 'Noord', 7);");
-        // Two in the former form (one salted SHA-256 for the installation), one in the current one.
-        AddEmployee(1, "Beheerder", "admin", Legacy("geheim1"), 9, 30);
-        AddEmployee(5, "Vries", "JanV", testsupport::StoredPassword("geheim5"), 3, 30, 2);
-        // This password expired ten days ago, yet the read-only logins below expect to succeed
-        // without a password change.
-        AddEmployee(6, "Lezer", "lezer", Legacy("geheim6"), 4, -10);
+            "insert into teams (Ident, Naam, Regio_Id) values (2, 'Noord', 7);" +
+            InsertEmployees({
+                // Two in the former form (one salted SHA-256 for the installation), one in the
+                // current one.
+                EmployeeRow(1, "Beheerder", "admin", Legacy("geheim1"), 9, 30),
+                EmployeeRow(5, "Vries", "JanV", testsupport::StoredPassword("geheim5"), 3, 30, 2),
+                // This password expired ten days ago, yet the read-only logins below expect to
+                // succeed without a password change.
+                EmployeeRow(6, "Lezer", "lezer", Legacy("geheim6"), 4, -10),
+            }));
         FSessie = new TFSessie;
     }
     void TearDown() override {
@@ -70,18 +74,44 @@
         return CustomerValue(QStringLiteral("select Password from medewerkers where Ident=%1").arg(id));
     }
 
-    // pwDays counts from the database's own current date, so the tests do not depend on the day
-    // they run; a negative number is a password that has expired.
+    // The values of one employee, for InsertEmployees. pwDays counts from the database's own
+    // current date, so the tests do not depend on the day they run; a negative number is a
+    // password that has expired.
+    static QString EmployeeRow(int id, const QString& naam, const QString& user, const QString& stored, int rol,
+                               int pwDays, int team = 0) {
+        return QStringLiteral("(%1, '%2', 'Jan', '%3', '%4', CURDATE() + INTERVAL %5 DAY, %6, %7)")
+            .arg(id)
+            .arg(naam, user, stored)
+            .arg(pwDays)
+            .arg(rol)
+            .arg(team);
+    }
+
+    // One statement for all these rows. It is returned and not run, so that SetUp can send it
+    // together with its other statements.
+    static QString InsertEmployees(const QStringList& rows) {
+        return QStringLiteral("insert into medewerkers (Ident, Naam, Roepnaam, Gebruiker, Password, PWDate, "
+                              "Rol_Id, Team_Id) values ") +
+               rows.join(QStringLiteral(", "));
+    }
+
+    // One more employee, for a test that needs him besides those of SetUp.
     void AddEmployee(int id, const QString& naam, const QString& user, const QString& stored, int rol, int pwDays,
                      int team = 0) {
-        CustomerExec(QStringLiteral("insert into medewerkers (Ident, Naam, Roepnaam, Gebruiker, Password, PWDate, "
-                                    "Rol_Id, Team_Id) values (%1, '%2', 'Jan', '%3', '%4', CURDATE() + INTERVAL %5 "
-                                    "DAY, %6, %7)")
-                         .arg(id)
-                         .arg(naam, user, stored)
-                         .arg(pwDays)
-                         .arg(rol)
-                         .arg(team));
+        CustomerExec(InsertEmployees({EmployeeRow(id, naam, user, stored, rol, pwDays, team)}));
+    }
+
+    // Gives employee medw this many recent clients in one statement: firstClient on 1 January 2026
+    // and each following number a day later, so firstClient is the oldest. count is at most 31.
+    void AddRecentClients(int medw, int firstClient, int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("(%1, %2, 1, '2026-01-%3 10:00:00')")
+                        .arg(medw)
+                        .arg(firstClient + i)
+                        .arg(i + 1, 2, 10, QLatin1Char('0'));
+        CustomerExec(QStringLiteral("insert into lastclient (Medw_Id, Client_Id, Product, Datum) values ") +
+                     rows.join(QStringLiteral(", ")));
     }
 
     // Another run of the program: the connection and the logged-in user made anew.
@@ -257,10 +287,12 @@
         {"wrong password", "JanV", "fout"},
         {"wrong password of a smaller count", "klein", "fout"},
     };
-    Start();
-    Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Connected here and not after NewRun below, so that no connection is made after the last
+        // case.
+        Start();
+        Connect();
         messages->Expect(ui::MessageKind::Warning, kWrongPw, ui::mrOk);
         quint64 work = 0;
         ui::ModalDriver driver;
@@ -282,8 +314,6 @@
         EXPECT_EQ(work, quint64(crypto::PasswordHash::DefaultIterations));
         // Each case gets a new user, so failed attempts do not add up to the limit of three.
         NewRun();
-        Start();
-        Connect();
     }
 }
 
@@ -291,7 +321,7 @@
     Start();
     Connect();
     ASSERT_TRUE(Login({{"JanV", "geheim5"}}));
-    // The first name is the fixed 'Jan' that AddEmployee gives everyone, put before the surname.
+    // The first name is the fixed 'Jan' that EmployeeRow gives everyone, put before the surname.
     EXPECT_EQ(FUser->LongName(), "Jan Vries");
     EXPECT_EQ(FUser->User(), "JanV");
     EXPECT_EQ(FUser->Team(), 2);
@@ -411,14 +441,16 @@
         {6, "nieuw6", {{ask6, ui::mrYes}, {done, ui::mrOk}}, true, true},
         {7, "", {}, true, false},
     };
+    // Taken once: every round starts from the same stored value.
+    const QString oldStored = testsupport::StoredPassword("geheim5");
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.days);
-        // Restores the old password every round, because an earlier case may have replaced it.
+        // Restores the old password every round, because an earlier case may have replaced it, and
+        // empties the session table in the same call.
         CustomerExec(QStringLiteral("update medewerkers set Password='%1', PWDate=CURDATE() + INTERVAL %2 DAY "
-                                    "where Ident=5")
-                         .arg(testsupport::StoredPassword("geheim5"))
+                                    "where Ident=5; delete from sessies")
+                         .arg(oldStored)
                          .arg(c.days));
-        CustomerExec("delete from sessies");
         Start();
         Connect();
         int asked = 0;
@@ -527,11 +559,7 @@
     // No login is needed: the list is kept per employee number, so setting the number is enough.
     FUser->UserData.Ident = 5;
     // Eight recent clients with distinct times: client 101 the oldest.
-    for (int i = 1; i <= 8; ++i)
-        CustomerExec(QStringLiteral("insert into lastclient (Medw_Id, Client_Id, Product, Datum) values "
-                                    "(5, %1, 1, '2026-01-%2 10:00:00')")
-                         .arg(100 + i)
-                         .arg(i, 2, 10, QLatin1Char('0')));
+    AddRecentClients(5, 101, 8);
     FUser->SetLastClient(109, 4);  // the ninth overwrites the oldest
     EXPECT_EQ(Count("lastclient", "Medw_Id=5"), 8);
     EXPECT_EQ(Count("lastclient", "Client_Id=101"), 0);
@@ -546,11 +574,7 @@
     EXPECT_EQ(Count("lastclient", "Client_Id=102 and Product=6 and Datum > '2026-02-01'"), 1);
 
     // A list that grew too long elsewhere is trimmed to 8.
-    for (int i = 1; i <= 10; ++i)
-        CustomerExec(QStringLiteral("insert into lastclient (Medw_Id, Client_Id, Product, Datum) values "
-                                    "(6, %1, 1, '2026-01-%2 10:00:00')")
-                         .arg(200 + i)
-                         .arg(i, 2, 10, QLatin1Char('0')));
+    AddRecentClients(6, 201, 10);
     FUser->UserData.Ident = 6;
     FUser->SetLastClient(300, 2);
     EXPECT_EQ(Count("lastclient", "Medw_Id=6"), 8);
